Some layout tests claim to speak for every option or every material, but reach just the first ones. The check that the options are drawn over Frame1 proves this for Option2 alone: the frame has moved away by the time the other three are looked at. The caption check names one clipped text of the material box and keeps silent about the rest, and picking with the Down key is tried on two of the five materials. A stacking fault or a clipped name could go unnoticed or half reported. All four options, every clipped text in the box and all five materials should be covered.

The worst of the three weak spots is the loop at the end of `ControlsStackInTableOrder`. For each option it asks `form->childAt` which control lies at the option's centre, and then it moves Frame1 to (0, 0). The move happens inside the loop, so only the first round, for Option2, asks the question while the frame is still where the window put it.

Take Option3 and suppose that it is stacked below Frame1. In the present loop, the frame already sits in the window's corner when Option3's turn comes. Judging by the frame's size and the options' places, the moved frame ends above all of them, so `childAt` finds Option3 with nothing over it and the check passes. With every option looked up before the frame moves, `childAt` returns Frame1 instead and the check fails, as it should.

The index comparison earlier in the same test would probably catch such a fault too, because it compares positions among the form's children. That does not excuse the second check. It exists to confirm the stacking from the outside, by asking which control a point belongs to, and for three of the four options it confirms nothing.

I could keep the loop and put the frame back at the end of each round. That works, but it still mixes two questions: what lies on top while the frame is in place, and what happens to the options when the frame changes. I prefer two phases in a test of their own, where all the lookups come first and the frame is disturbed afterwards. Then no round can spoil the next one.

The rows of `kControls` whose kind is `QRadioButton` already carry the name and the place of each option, so I take the options from there. An assertion that there are four of them keeps the loops from running over nothing if the kind text ever changes. I also check that the frame's geometry contains each option's place before asking `childAt`, because the lookup only means something while the two overlap. This makes the precondition explicit, and it is the condition that the present loop loses without telling anyone.

The second phase can also be stricter. Today only the x coordinate is compared, with 40, so an option that slid straight up or down when the frame moved would pass. Comparing the whole geometry with the table row closes that. The comment says the options stay whatever the frame does, while the code only moves it, so I disable and hide the frame as well. In Qt both states pass from a parent to its children but not between siblings, so options that belong to the form must remain visible and enabled.

The second weak spot is `comboCut`. It builds the list of texts from the current text and each entry, but `std::find_if` stops at the first text that does not fit, and the function returns a single `Cut`. For a pass or fail verdict this is enough, because one cut makes the vector from `cutCaptions` non-empty. For the report it is not, because the remaining clipped texts are dropped.

Suppose the edit field leaves 180 pixels of room and two entries need 230 and 215 pixels. The present function yields one `Cut`, for whichever of the two comes first in the list, even if that is the narrower one. Someone who widens the box by the reported amount then meets the next failure on the next run. Collecting the cuts gives both, each with its own needed size, and `PrintTo` already prints them readably.

I therefore have the function return a vector and call it `comboCuts`, since it no longer answers with at most one. The caller, `cutCaptions`, gathers into a vector anyway, so its combo branch appends what it gets, while the other branches keep their optional. A plain loop over the texts also measures each text once, whereas the present code measures the clipped one a second time to build its `Cut`.

Reporting everything brings one side effect. When a material is picked, the current text is also one of the entries, so the list holds it twice and the same cut would be told twice. The present code never shows this because it stops at the first. Calling `removeDuplicates` on the list before measuring settles it, and it keeps the order, so the current text still comes first.

Neither the checks that expect an empty vector nor those that expect a non-empty one change their verdict. The vector is empty under the new loop in exactly the cases in which `find_if` finds nothing. What changes is the text of a failure, where the box may now appear several times, each time under the same "Combo1: " prefix style that the single report uses.

Since this is a helper that only speaks up on failure, it deserves a test of its own. A font of 40 pixels is taller than the box's edit field, so the prompt and every entry are cut by their height, whatever the widths of the family are. The test compares the box's reports with the expected names in order, first with the prompt showing and then with the first material picked, which pins the removal of the duplicate. It skips where there are no fonts, as the other measuring tests do.

The third weak spot is `PickingAMaterialPutsItsNameInTheEditField`, which presses Down twice and compares two names. `kMaterials` has five entries, and the third contains an accent and blanks inside parentheses, which makes it the likeliest to suffer on its way into the edit field. I walk through all five and compare both the combo's current text and the text of the line edit itself, since the test's name speaks of the edit field.

I write the five names out there instead of reading them from `kMaterials`. The present test holds its two names as literals, so it also notices a changed spelling, and a loop over the table would lose that. Comparing `currentIndex` on each step shows that one press moves by one entry, and a final comparison with `combo->count()` makes the test fail if a sixth material arrives without a name here.

@@ -161,8 +161,9 @@
 }
 
 // The material box's prompt and each of its entries show in the edit field its style gives it,
-// less the two pixels a line edit keeps either side of its text and the caret after it.
-std::optional<Cut> comboCut(QComboBox& combo) {
+// less the two pixels a line edit keeps either side of its text and the caret after it. Each text
+// that is cut is a cut of its own, so that none hides the ones after it.
+std::vector<Cut> comboCuts(QComboBox& combo) {
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.editable = combo.isEditable();
@@ -173,17 +174,16 @@
     QStringList texts{combo.currentText()};
     for (int i = 0; i < combo.count(); ++i)
         texts << combo.itemText(i);
-    const auto cutText = [&](const QString& text) {
-        return cutIf(combo, captionSize(*combo.lineEdit(), text), room);
-    };
-    const auto clipped = std::find_if(texts.cbegin(), texts.cend(), [&](const QString& text) {
-        return cutText(text).has_value();
-    });
-    if (clipped == texts.cend())
-        return std::nullopt;
-    std::optional<Cut> cut = cutText(*clipped);
-    cut->control += QStringLiteral(": ") + *clipped;
-    return cut;
+    texts.removeDuplicates(); // a picked entry is the current text too
+    std::vector<Cut> cuts;
+    for (const QString& text : texts) {
+        std::optional<Cut> cut = cutIf(combo, captionSize(*combo.lineEdit(), text), room);
+        if (!cut)
+            continue;
+        cut->control += QStringLiteral(": ") + text;
+        cuts.push_back(*cut);
+    }
+    return cuts;
 }
 
 // Asked of the widgets and their style in the fonts the widgets have, never of the font search's
@@ -198,8 +198,10 @@
             cut = buttonCut(*button);
         else if (auto* frame = qobject_cast<QGroupBox*>(control))
             cut = frameCut(*frame);
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
-            cut = comboCut(*combo);
+        else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            const std::vector<Cut> boxCuts = comboCuts(*combo);
+            cuts.insert(cuts.end(), boxCuts.begin(), boxCuts.end());
+        }
         if (cut)
             cuts.push_back(*cut);
     }
@@ -289,14 +291,40 @@
         EXPECT_LT(index, above) << row.name << " is not below the control listed before it";
         above = index;
     }
-    // The options are the window's own, drawn over Frame1, and stay there whatever it does.
-    for (const char* name : {"Option2", "Option3", "Option4", "Option5"}) {
-        QWidget* option = control(name);
-        EXPECT_EQ(form->childAt(option->geometry().center()), option) << name;
-        control("Frame1")->move(0, 0);
-        EXPECT_EQ(option->parentWidget(), form.get());
-        EXPECT_EQ(option->geometry().topLeft().x(), 40);
-    }
+}
+
+// The options are the window's own, drawn over Frame1, and stay there whatever it does. All of
+// them are looked up before the frame moves: in the window's corner it ends above them, and
+// could hide none.
+TEST_F(Form1Layout, TheOptionsLieOverTheirFrameAndStayWhateverItDoes) {
+    std::vector<ControlRow> options;
+    for (const ControlRow& row : kControls) {
+        if (std::string(row.kind) == "QRadioButton")
+            options.push_back(row);
+    }
+    ASSERT_EQ(options.size(), 4U);
+    QWidget* frame = control("Frame1");
+    for (const ControlRow& row : options) {
+        QWidget* option = control(row.name);
+        EXPECT_TRUE(frame->geometry().contains(option->geometry())) << row.name;
+        EXPECT_EQ(form->childAt(option->geometry().center()), option) << row.name;
+    }
+    const auto expectOptionsUntouched = [&](const char* change) {
+        SCOPED_TRACE(change);
+        for (const ControlRow& row : options) {
+            const QWidget* option = control(row.name);
+            EXPECT_EQ(option->parentWidget(), form.get()) << row.name;
+            EXPECT_EQ(option->geometry(), row.geometry) << row.name;
+            EXPECT_TRUE(option->isVisible()) << row.name;
+            EXPECT_TRUE(option->isEnabled()) << row.name;
+        }
+    };
+    frame->move(0, 0);
+    expectOptionsUntouched("the frame moved");
+    frame->setEnabled(false);
+    expectOptionsUntouched("the frame disabled");
+    frame->hide();
+    expectOptionsUntouched("the frame hidden");
 }
 
 TEST_F(Form1Layout, TheWindowIsFixedCaptionedAndCentred) {
@@ -421,10 +449,17 @@
 TEST_F(Form1Layout, PickingAMaterialPutsItsNameInTheEditField) {
     auto* combo = control<QComboBox>("Combo1");
     combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(combo->currentText(), QString::fromUtf8("Aceros de alto contenido en carbono"));
-    QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(combo->currentText(), QString::fromUtf8("Aceros aleados"));
+    int index = 0;
+    for (const char* name :
+         {"Aceros de alto contenido en carbono", "Aceros aleados", "Acero inoxidable ( Austenítico )",
+          "Aleaciones de cobre al Bronce", "Aleaciones de Niquel"}) {
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentIndex(), index) << name;
+        EXPECT_EQ(combo->currentText(), QString::fromUtf8(name));
+        EXPECT_EQ(materialEdit()->text(), QString::fromUtf8(name));
+        ++index;
+    }
+    EXPECT_EQ(index, combo->count()) << "a material was not picked";
 }
 
 // The window as the program shows it: every caption whole in the font chosen for the platform's
@@ -461,6 +496,32 @@
     QFont pixels(QStringLiteral("DejaVu Sans"));
     pixels.setPixelSize(14);
     EXPECT_EQ(fittingFont(*form, pixels), pixels);
+}
+
+// A font taller than the material box cuts its prompt and every entry; each is told, in the
+// box's order, and a picked entry once, though it is the current text too.
+TEST_F(Form1Layout, EveryTextCutInTheMaterialBoxIsTold) {
+    if (QFontDatabase::families().isEmpty())
+        GTEST_SKIP() << "no fonts to measure the captions in";
+    auto* combo = control<QComboBox>("Combo1");
+    QFont huge = form->font();
+    huge.setPixelSize(40);
+    const QString prefix = QStringLiteral("Combo1: ");
+    const auto toldOfTheBox = [&] {
+        QStringList told;
+        for (const Cut& cut : cutCaptionsIn(*form, huge)) {
+            if (cut.control.startsWith(prefix))
+                told << cut.control;
+        }
+        return told;
+    };
+    QStringList expected{prefix + combo->currentText()};
+    for (int i = 0; i < combo->count(); ++i)
+        expected << prefix + combo->itemText(i);
+    EXPECT_EQ(toldOfTheBox(), expected);
+    combo->setCurrentIndex(0);
+    expected.removeFirst(); // the prompt is gone
+    EXPECT_EQ(toldOfTheBox(), expected);
 }
 
 // Fusion draws a frame's title above the frame's line, lower than the result's place leaves room
